The code that stores a row quantity spells out the same field writes in four places: setting the row's quantity, parsing a typed text, working the quantity out from places and loose units, and storing the remaining loose units. The denominator has to be written before the numerator, or the stock check may judge a wrong fraction, yet only one of the four places explains this. Give the rule a single home that all four places use, so that it is explained once and cannot drift. Stored values, texts, the order of the writes and refusals must stay as they are.

A quantity in a row is a fraction held in two fields, a numerator and a denominator, with a third field for its text. Four places store such a fraction: setQuantity, the text branch of the pair lambda, the setQ lambda, and the step that writes the remaining loose units from rest. Each one writes the denominator with SetAsInteger and then the numerator with SetAsLargeInt. The last two also write the text through RationalToString with true as the second argument. Only the field names and the name of the value differ.

The order of the two writes is a rule, not a habit. The comment in setQuantity gives the case: an empty row, 2 in stock, the stock check on, and a quantity of 3/2. If the numerator went first, the handler would check 3/1 and refuse it. The other three places follow the same order without saying why. Somebody who tidies one of them, or copies one as a model for a new quantity field, gets no warning there that the order can matter.

I put the writes into one file-local function, writeQuantity, which takes the numerator field, the denominator field, the fraction and optionally the text field. It writes the denominator, then the numerator, and then the text if a text field was passed. The explanation with the 3/2 example moves to this function, since that is now where the order is decided. The comment at setQuantity then only has to say what is particular to it, namely that the text is left to the quantity handler.

The text argument has to be optional, because the four places really differ in this respect. setQ and the loose units step run inside the handler, which does not run for its own changes, so they must write the text themselves. In the pair lambda the text is the input: the user has just typed it, and rewriting it there could replace the typed form with the one RationalToString makes. setQuantity does not write the text today either. Writing it in every case would be simpler, but it would change what the text branch of pair leaves in the field, so I default the pointer to null and let two callers pass it.

I considered a private member that takes field names instead of Field pointers. It would make the calls a little shorter, but it needs a declaration in the class header for something only this source file uses. A lambda inside the quantity handler would not do either, because setQuantity could not reach it and one copy of the rule would remain. A free function in the unnamed namespace serves all four places, and the callers keep looking their fields up through fld as they do now.

Two inputs show that the results hold. When setQuantity gets 3/2, the present lines write 2 into QUANTITY_DNMR and then 3 into QUANTITY, and the new call makes the same two writes in the same order. In the loose units step, a quantity of 35 with a capacity of 12 and 2 places leaves a rest of 11. Both versions write denominator 1, then numerator 11, then the text of that fraction into QUANTITY_SCATTERED_STRING, and set totals afterwards.

One small difference is that the fields are now all looked up before the first write, whereas today each look-up comes just before its own write. This matters only if a field is missing from the rows dataset, and these names are probably always present because they belong to its fixed field list. The flags rowSums and totals and the assignment q = v stay in the handler, since they concern its own progress and not the storing of a fraction.

No caller has to change, because setQuantity keeps its signature and its effect. A useful test adds a row with a quantity of 3/2 while 2 are in stock and negative balances are forbidden, and expects the quantity to be kept, which pins the order of the writes. A second one types a text into QUANTITY_STRING and expects the fraction to follow while the text stays as typed. A third changes the capacity so that 35 becomes 2 places and 11 loose units, and checks all three loose unit fields.

@@ -154,6 +154,20 @@
     QStringLiteral("QUANTITY_SCATTERED_DNMR"), QStringLiteral("QUANTITY_DIV_INVOICE_STRING"),
     QStringLiteral("QUANTITY_DIV_INVOICE"), QStringLiteral("QUANTITY_DIV_INVOICE_DNMR")};
 
+// Writes a quantity into its fields, the denominator first so that the quantity handler sees the
+// final fraction. The order matters in an empty row when the stock check is on. With 2 in stock
+// and a quantity of 3/2, writing the numerator first would make the handler check 3/1 and refuse
+// it. With the denominator first, the handler sees zero and then the real 3/2.
+// The text is written only when its field is given: a text the user has just typed stays as it
+// is, and outside the handler the text is the handler's work.
+void writeQuantity(Field *num, Field *dnmr, TRational q, Field *text = nullptr)
+{
+    dnmr->SetAsInteger(q.Denominator);
+    num->SetAsLargeInt(q.Numerator);
+    if (text)
+        text->SetAsString(RationalToString(q, true));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -615,14 +629,10 @@
         throw ExceptionWarning(kNoBodyRight);
 }
 
-// Sets the row's quantity, the denominator first so that the handler sees the final fraction.
+// Sets the row's quantity. Its text is left to the quantity handler.
 void OutInvoiceDocument::setQuantity(TRational q)
 {
-    // The order matters in an empty row when the stock check is on. With 2 in stock and a quantity
-    // of 3/2, writing the numerator first would make the handler check 3/1 and refuse it. With the
-    // denominator first, the handler sees zero and then the real 3/2.
-    fld(QStringLiteral("QUANTITY_DNMR"))->SetAsInteger(q.Denominator);
-    fld(QStringLiteral("QUANTITY"))->SetAsLargeInt(q.Numerator);
+    writeQuantity(fld(QStringLiteral("QUANTITY")), fld(QStringLiteral("QUANTITY_DNMR")), q);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -732,8 +742,7 @@
         const QString N = QLatin1String(num);
         if (n == QLatin1String(text)) {
             const TRational q = ParseStringToRational(fld(QLatin1String(text))->AsString());
-            fld(QLatin1String(dnmr))->SetAsInteger(q.Denominator);
-            fld(N)->SetAsLargeInt(q.Numerator);
+            writeQuantity(fld(N), fld(QLatin1String(dnmr)), q);
             return true;
         }
         if (n == N || n == QLatin1String(dnmr)) {
@@ -823,9 +832,8 @@
         // steps below compare with it, and writes the text itself, since the handler does not run
         // for its own changes.
         auto setQ = [&](TRational v) {
-            fld(QStringLiteral("QUANTITY_DNMR"))->SetAsInteger(v.Denominator);
-            fld(QStringLiteral("QUANTITY"))->SetAsLargeInt(v.Numerator);
-            fld(QStringLiteral("QUANTITY_STRING"))->SetAsString(RationalToString(v, true));
+            writeQuantity(fld(QStringLiteral("QUANTITY")), fld(QStringLiteral("QUANTITY_DNMR")), v,
+                          fld(QStringLiteral("QUANTITY_STRING")));
             q = v;
             rowSums = totals = true;
         };
@@ -869,9 +877,8 @@
         // leaves 11. Fractions are kept exactly, as the subtraction is made on rationals.
         if (looseNow + RationalInit(placesNow * cap) != q) {
             TRational rest = q - RationalInit(placesNow * cap);
-            fld(QStringLiteral("QUANTITY_SCATTERED_DNMR"))->SetAsInteger(rest.Denominator);
-            fld(QStringLiteral("QUANTITY_SCATTERED"))->SetAsLargeInt(rest.Numerator);
-            fld(QStringLiteral("QUANTITY_SCATTERED_STRING"))->SetAsString(RationalToString(rest, true));
+            writeQuantity(fld(QStringLiteral("QUANTITY_SCATTERED")), fld(QStringLiteral("QUANTITY_SCATTERED_DNMR")), rest,
+                          fld(QStringLiteral("QUANTITY_SCATTERED_STRING")));
             totals = true;
         }
     } catch (...) {
